With duplicates allowed, a sorted collection puts each added item in front of the items that have an equal key, so equal items end up latest first. A subclass that needs them in order of arrival has no way to ask for it. Setting duplicates to 2 should make AddItem place the item behind its equals; other values keep their present placement. Also, FindItem with duplicates allowed should stop looking at the end of the equal keys instead of walking to the end of the array. In a collection kept in key order, its results must stay the same.

AddItem takes its index from FindKey and passes it straight to InsertAt. FindKey moves left on a match as well, so with duplicates allowed the index is that of the first equal key. The added item therefore lands in front of every item with the same key, and a series of equal items reads in reverse order of arrival. For a collection that only needs the keys sorted this does not matter. It does matter when the order among equals carries meaning, for example when the earlier of two entries should be handled first.

Take items with keys 3, 5a, 5b, 5c, 8, where the letters only tell the equal keys apart, and add 5d with duplicates set to 2. FindKey yields 1 today, because any nonzero value of duplicates means the same thing, and the array becomes 3, 5d, 5a, 5b, 5c, 8. What I want for the value 2 is index 4, which gives 3, 5a, 5b, 5c, 5d, 8. With duplicates set to 1 the result must remain the first of these two arrays.

The choice needs a switch that subclasses can already reach. The field duplicates is a uint8_t that defaults to 0, and the code here tests it only for zero or nonzero. Giving the value 2 a meaning of its own therefore needs no new member and leaves 0 and 1 as they are. A subclass that already stores 2 simply to say yes would see its placement change. That is improbable, since 1 is the natural value for yes, but the subclasses should be checked for it. Values above 2 keep behaving like 1, and I will say so in the comment at the top.

The obvious alternative is to let FindKey return the end of the run in the new mode. I reject it because FindKey serves lookups as well as additions. Its index is promised to be the match, and with duplicates the first of the equal keys. An index behind the run would point at a different key, or at count, and FindItem would start its search after the very items it is looking for. So FindKey keeps its result for every value of duplicates, and AddItem does the extra step itself.

Another simple way is to step forward from the first match in AddItem until the key differs. That is correct, but it costs one CompareKeys call per equal item, and adding many equal items in arrival order would then make a quadratic number of comparisons. The items behind the first match are still in key order, so a second bisection can find the end of the run. It begins one place after the match and ends at the last item, going right while the key compares equal and left once it compares greater.

For the example, this second bisection starts with lo at 2 and hi at 4. It probes index 3, finds a 5 and moves lo to 4. Then it probes index 4, finds the 8 and moves hi to 3, so the loop ends with lo at 4. When the match is the last item, lo starts above hi, the loop body does not run, and the result is count, which InsertAt accepts as an append. A run of length one in the middle gives the index directly after the match.

The helper can be a free function in this file, because items, count, CompareKeys and KeyOfItem are all public. It does not depend on the match being the first of its run, only on its belonging to the run. That is useful because FindKey is virtual: a subclass that returns some other equal item still gets the right end, as long as its items are in order.

FindItem has a related weakness around the same run. With duplicates allowed, it starts at the first equal key and advances until it meets the item or reaches count. If the item has a key that is present but is not stored itself, the walk goes past its equals and through all greater keys before returning -1. For an absent 5x in 3, 5a, 5b, 5c, 8 it compares the pointers at indexes 1 to 4, including the 8. In a large collection with a low key, that is nearly the whole array.

The end of the run bounds that walk. In the same example, the pointer at index 1 is checked first, the bisection gives 4, and then only indexes 2 and 3 are checked before -1 is returned. I check the first match before asking for the end, so an item that stands first in its run costs no further key comparisons. Without duplicates the index of the match is returned as it is, without a check that the pointer is the same, which is what happens today.

There is one difference that I accept knowingly. If somebody has broken the key order through InsertAt or SetItemAt, the present walk may come across a misplaced item beyond its run, and the bounded search will not. The comment at the top already says that the bisection relies on CompareKeys order and that those two functions do not check it. A collection in that state can already miss items in FindKey, so finding one by luck is not a result worth preserving.

AddItem needs a small rearrangement, because it must tell a match from a plain insertion position. If the key is present and duplicates is 0, the item is left out as before. If the key is absent, the index is already the right place in all modes, and searching for the end of a run would be wrong because no run exists. Only a match with duplicates equal to 2 moves the index. The present comment about FindKey having to come first explains an evaluation order inside one condition, so it has to be reworded once the call stands alone.

Tests should pin the order of pointers as well as the keys. Three equal items added with duplicates at 2 should read first to last, and with duplicates at 1 last to first. Further cases are a run at the end of the array, a run followed by a greater key, and an absent key in the new mode. FindKey should still report the first equal index when duplicates is 2. For FindItem, a middle and a last member of a run should be found, and an item that is not stored but has a key that is present should give -1.

@@ -1,13 +1,27 @@
 /*
  * Keeps pointers in one contiguous array that grows by a fixed step, and in the sorted variant
  * finds their places by bisection. InsertAt asks SetCapacity for room when the array is full; a
- * sorted add first gets its index from FindKey. The bisection relies on items already standing in
- * CompareKeys order, which InsertAt and SetItemAt do not check.
+ * sorted add first gets its index from FindKey and, where equal keys keep their order of arrival,
+ * moves it behind them. The bisection relies on items already standing in CompareKeys order, which
+ * InsertAt and SetItemAt do not check.
+ *
+ * What a sorted add does with an item whose key is already present depends on duplicates:
+ *   0                the item is not added;
+ *   2                it goes behind the items with an equal key, which so stand in order of arrival;
+ *   any other value  it goes in front of them, so the latest stands first.
  */
 #include "core/support/Collect.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The value of tOWLsortedCollection::duplicates that keeps equal keys in order of arrival. Other
+// nonzero values allow duplicates too, but put the latest first.
+constexpr uint8_t kDuplicatesByArrival = 2;
+
+}  // namespace
 
 tOWLcollection::tOWLcollection(int32_t aLimit, int32_t aDelta) : delta(aDelta) {
   SetCapacity(aLimit);
@@ -81,6 +95,26 @@
   limit = n;
 }
 
+namespace {
+
+// Returns the index just behind the run of items whose keys equal key; match is the index of any
+// item in that run. The result is c.count when the run reaches the end.
+int32_t EndOfEqualKeys(const tOWLsortedCollection& c, const void* key, int32_t match) {
+  int32_t lo = match + 1, hi = c.count - 1;
+  while (lo <= hi) {
+    int32_t mid = lo + (hi - lo) / 2;
+    // Behind a match keys are equal or greater: 5 in 3,5,5,5,8 with match 1 probes 3, 4 and
+    // yields 4.
+    if (c.CompareKeys(c.KeyOfItem(c.items[mid]), key) <= 0)
+      lo = mid + 1;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
+
+}  // namespace
+
 bool tOWLsortedCollection::FindKey(const void* key, int32_t& index) const {
   int32_t lo = 0, hi = count - 1;
   bool found = false;
@@ -100,20 +134,31 @@
       }
     }
   }
+  // The first equal key also under kDuplicatesByArrival: lookups start here, and AddItem steps
+  // behind the run itself.
   index = lo;
   return found;
 }
 
 int32_t tOWLsortedCollection::FindItem(void* item) {
   int32_t i;
-  if (!FindKey(KeyOfItem(item), i)) return -1;
-  if (duplicates)
-    while (i < count && items[i] != item) ++i;
-  return i < count ? i : -1;
+  const void* key = KeyOfItem(item);
+  if (!FindKey(key, i)) return -1;
+  if (!duplicates || items[i] == item) return i;
+  // The item can only stand among its equal keys, so the greater ones behind them are not visited.
+  const int32_t end = EndOfEqualKeys(*this, key, i);
+  for (++i; i < end; ++i)
+    if (items[i] == item) return i;
+  return -1;
 }
 
 void tOWLsortedCollection::AddItem(void* item) {
   int32_t i;
-  // FindKey must stand first: it sets i even when duplicates are allowed.
-  if (!FindKey(KeyOfItem(item), i) || duplicates) InsertAt(i, item);
+  const void* key = KeyOfItem(item);
+  // FindKey sets i in both cases: to the match, or to the insertion position.
+  const bool found = FindKey(key, i);
+  if (found && !duplicates) return;
+  // Only a match has equal keys to step behind.
+  if (found && duplicates == kDuplicatesByArrival) i = EndOfEqualKeys(*this, key, i);
+  InsertAt(i, item);
 }
